The mesh fuzz target sets up the same three materials, two bones and skinning matrices again for every input, including a heap allocation for the materials. It also hashes the name "HeapTool" at run time whenever it opens the input or reads the heap's free memory. None of this depends on the input, yet it is repeated on every execution and takes time from reading and drawing meshes. Make the per-input path do only work that depends on the input. What a mesh is read and drawn against, and every abort condition, must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once for every input for as long as a run lasts. Anything in it that gives the same result each time is overhead. The body starts with a block of such work. It constructs a `CMaterialList`, allocates three `SMaterial` entries with `MemCalloc`, fills in their flags and colours, and builds two bones, two matrices and a skeleton. None of those values reads `data` or `size`.

The second constant cost is the heap id. `CStringToID("HeapTool")` hashes its string at run time, and it appears in the `Open` call, in the free-memory reading before `mesh.Read`, and in the comparison after a refused read. All three sit inside the loop over `bInMemory`, so each can run twice per input. The engine has `SYSID` for names the code already knows. It gives the same id as `CStringToID`, but the compiler computes it.

Take an input with no LIST "obj " in it. At present it costs one allocation of 132 bytes, which is three materials of 44 bytes, plus two hashes of "HeapTool", all to find that there is nothing to read. An input whose list is refused cleanly in both modes costs the same allocation and six hashes: two for `Open`, two for `before` and two for the comparison. With the fixture kept and the id a constant, both inputs cost no fixture allocation and no hash here, apart from the single build on the first call. I expect the gain to matter most for small and refused inputs, where little else happens. For a mesh that is drawn many times it is probably minor, and I have no measurements to quote.

I put the materials, bones, matrices and skeleton into one struct that is built on first use. The skeleton holds raw pointers to the bones and matrices, so all of them need the same lifetime and a fixed address, and the struct must not be copied. The build has to come after `asset_fuzz::Begin`, because `MemCalloc` needs the heaps that `Begin` starts. That rules out a namespace-scope object, which would be constructed before any heap exists, so a function-local static reached after `Begin` is the right form.

I also want the struct never to be destroyed. `CMaterialList` has a destructor that probably frees its array, and running it at process exit would depend on the order in which the memory system's own statics go away. Holding the fixture through a static pointer avoids that question. The pointer keeps the object reachable, so a leak checker should not report it. The support code already keeps its scratch buffer on the heap for the whole run, so a block that stays there is nothing new.

The real risk in sharing a fixture is that one input leaves a trace that changes the next, which would make a crash impossible to reproduce from its own file. `CMesh::Read` and `SkinVertices` take the skeleton as const. `Render` takes it non-const, but is declared not to let it change what is drawn. The mesh holds the material list through a non-const pointer, and the calls that edit it, such as `DisableMaterial`, are not something this target should start using on the shared list. The present code already uses one fixture for both the streamed and the in-memory pass, so it relies on the same property within a single input.

The heap check is not weakened. `before` is read just before `mesh.Read` and compared just after a refusal, so a block that is already allocated at both points cancels out. The fixture is built before the loop, even on the very first input, so it cannot fall between the two readings. The three conditions that lead to `std::abort` stay the same, and only the way the heap is named differs.

I considered going further, for example skipping the in-memory pass when the streamed one finds no list, or returning early for inputs too short to hold a chunk header. Both would save more on bad inputs, but they would also stop exercising `Descend` on exactly the truncated data a fuzzer is meant to try. I prefer to remove only work that tests nothing.

To confirm the result, an existing corpus should replay with the same outcome in any order, and a single file should behave the same alone as after others. The values to keep are 0xFFFFFF80 for the middle material and 0xFFFFFFFF for the other two, with all three enabled, and the offset of 3.0f in the second matrix.

@@ -10,8 +10,42 @@
 #include "Assets/MaterialList.h"
 #include "Assets/Mesh.h"
 #include "Assets/Skeleton.h"
+#include "System/Core/SysID.h"
 
 namespace {
+// The id of the tools' heap, hashed by the compiler.
+constexpr u32 kToolHeap = SYSID("HeapTool");
+
+// What every input is read and drawn against; no input may change it.
+struct SScene {
+  SScene() {
+    materials.m_NumMaterials = 3;
+    materials.m_pMaterialList = static_cast<SMaterial*>(MemCalloc(3, sizeof(SMaterial)));
+    for (u32 i = 0; i < 3; ++i) {
+      materials.m_pMaterialList[i].isEnabled = 1;
+      materials.m_pMaterialList[i].materialColor = i == 1 ? 0xFFFFFF80 : 0xFFFFFFFF;
+    }
+    matrices[1].mRight.mAxis[3] = 3.0f;
+    skeleton.m_NumBones = 2;
+    skeleton.m_pBoneList = bones;
+    skeleton.m_pSkinningMatrices = matrices;
+  }
+  SScene(const SScene&) = delete;
+  SScene& operator=(const SScene&) = delete;
+
+  CMaterialList materials;
+  CSkeletonBone bones[2] = {{1, 0xFFFFFFFF, CVec3f()}, {2, 0, CVec3f()}};
+  CMtx4x4f matrices[2];
+  CSkeleton skeleton;
+};
+
+// Built at the first call, which must follow asset_fuzz::Begin (the heaps), and never
+// destroyed.
+SScene& Scene() {
+  static SScene* const s_pScene = new SScene;
+  return *s_pScene;
+}
+
 void Draw(CMesh& mesh, CSkeleton& skeleton) {
   CPlatformGfx::Begin3D(nullptr, true, false, false, false);
   mesh.SetParentCullResult(CCameraFrustum::m_kAllIn);
@@ -24,23 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* name = asset_fuzz::Begin(data, size);
-  CMaterialList materials;
-  materials.m_NumMaterials = 3;
-  materials.m_pMaterialList = static_cast<SMaterial*>(MemCalloc(3, sizeof(SMaterial)));
-  for (u32 i = 0; i < 3; ++i) {
-    materials.m_pMaterialList[i].isEnabled = 1;
-    materials.m_pMaterialList[i].materialColor = i == 1 ? 0xFFFFFF80 : 0xFFFFFFFF;
-  }
-  CSkeletonBone bones[2] = {{1, 0xFFFFFFFF, CVec3f()}, {2, 0, CVec3f()}};
-  CMtx4x4f matrices[2];
-  matrices[1].mRight.mAxis[3] = 3.0f;
-  CSkeleton skeleton;
-  skeleton.m_NumBones = 2;
-  skeleton.m_pBoneList = bones;
-  skeleton.m_pSkinningMatrices = matrices;
+  CMaterialList& materials = Scene().materials;
+  CSkeleton& skeleton = Scene().skeleton;
   for (bool bInMemory : {false, true}) {
     CRiffFile file;
-    if (!file.Open(name, "rb", bInMemory, CStringToID("HeapTool"))) {
+    if (!file.Open(name, "rb", bInMemory, kToolHeap)) {
       return 0;
     }
     CRiffInfo list;
@@ -49,10 +71,10 @@
     CMesh mesh;
     mesh.m_pMaterialList = &materials;
     if (file.Descend(&list, nullptr)) {
-      const u32 before = MemGetHeapFreeMemory(CStringToID("HeapTool"));
+      const u32 before = MemGetHeapFreeMemory(kToolHeap);
       if (!mesh.Read(file, &list, &skeleton)) {
         if (mesh.m_VertexBuffer.m_pIndexBuffer != nullptr || mesh.m_pMaterialUsageCount != nullptr ||
-            MemGetHeapFreeMemory(CStringToID("HeapTool")) != before) {
+            MemGetHeapFreeMemory(kToolHeap) != before) {
           std::abort();
         }
       } else {
